The stream test for strings that are not Unicode text sends its eight lines in one answer and compares one joined text, so a failure does not say which line lost its delta. Its comment promises that the first all-text usage is sent, yet only one such usage occurs. We want a failing stream line identified by name, a later usage shown not to replace the first, and an emoji escape shown to survive beside a bad string. The error-text cases should also cover mismatched surrogates, a cut-off UTF-8 character, a bad member placed first, and a bad message beside a good error.

The stream test keeps its inputs in a plain vector called lines and wraps each one as a data_b64 piece. It then runs a single chat and expects the answer "abcdef", with one chunk event per letter. The inputs carry no names, and the expected letters sit in a separate list further down. To know that the fifth line is the one that should give "e", a reader has to count, skipping the lines whose delta is meant to be lost.

That makes a failure harder to read than it should be. Suppose the line with the raw \xff byte stops giving its delta. The present check reports "abcdf" against "abcdef", and the reader must work out which of the eight inputs held the missing letter. If one of the two deltas that should be skipped came through instead, the joined text would show extra characters but still not name the line. The error-text table in the same file already gives each case a name and prints it, so the stream test should do the same.

I therefore turn the inputs into a table where each entry holds a name, the line and the delta it should give, with an empty delta for a line that should give none. The combined run stays, because it shows that lines of different kinds work one after another in a single stream. After it, each line runs in a stream of its own, between a "<" delta and a ">" delta. For the raw byte line the answer must be "<e>", and for the line holding "lost \ud800" it must be "<>". A failure prints the name of the case.

The two surrounding deltas matter. A stream consisting only of a skipped delta would have no text at all, and how the chat treats an empty answer is a different question that I do not want to mix in here. With "<" and ">" present, the answer is never empty, and the closing delta also proves that the reader carries on after the bad line. I could have only added a SCOPED_TRACE to the combined run, but that run makes one request for all the lines, so there is no single line to attach a trace to.

The usage check has a gap as well. The comment above it says that the first usage that is all text is the one sent, but the inputs hold only one such usage, total_tokens 3, plus an earlier one whose note is a lone surrogate. A reader that kept the last good usage would pass today. I add a final line with total_tokens 9 and the delta "g". The ping must still carry 3, so keeping the last one would now fail. This expectation rests on the comment, which states the rule plainly, so the first run of the test should confirm it.

The other new stream line has the content \ud83d\ude00 and a lone surrogate in x. The existing bad-string lines use single letters as the wanted deltas, so they would not notice if handling the bad string damaged a valid escaped pair elsewhere on the line. The expected delta is the four bytes F0 9F 98 80, as in the error table's own pair case. The combined answer therefore becomes "abcdef", then those four bytes, then "g".

For the error text, I add the shapes a surrogate check can easily get wrong: a high half followed by the ordinary escape \u0041, and the two halves in reverse order. I also add \xe2\x82, which starts a three-byte character and stops short, and a body whose bad member comes before error. For example, {"error":"quota","x":"\ud800\u0041"} must still give "quota". A case with a bad message and a good error completes the existing case with a bad error and a good message.

I leave out invalid raw bytes inside the error member or the delta itself. Body decoding is documented as turning undecodable bytes into U+FFFD, so such a string might count as text after decoding, and these lines do not settle that. In the new \xe2\x82 case the bytes sit in x, so the expected result is "quota" whichever way they are decoded.

Running several chats in one test needs care with shared state. The fake holds scripts and requests until its reset, and the fixture collects events in one vector. Each single-line run therefore resets the fake, clears events, and scripts both the configuration and the stream again. It also joins the background threads before checking, so no late ping reaches the next reset. The combined run's ping check comes before the first of these resets, so it still sees its own request.

@@ -16,6 +16,11 @@
   return {{"status", status}, {"body_b64", shell::base64_encode(body)}};
 }
 
+// One server-sent event that holds `line` byte for byte.
+Json raw_piece(const std::string& line) {
+  return Json{{"data_b64", shell::base64_encode("data: " + line + "\n\n")}};
+}
+
 TEST_F(ServiceTest, ErrorTextIsTakenFromTheMembersThatAreText) {
   struct Case {
     const char* name;
@@ -26,7 +31,12 @@
       {"skipped bytes", "{\"error\":\"quota\",\"x\":\"\xff\xfe\"}", "quota"},
       {"skipped member name", R"({"\udc00":1,"error":"quota"})", "quota"},
       {"nested skipped string", R"({"x":{"y":["\ud800\ud800"]},"error":"quota"})", "quota"},
+      {"skipped member comes first", R"({"x":"\ud800","error":"quota"})", "quota"},
+      {"high half before another escape", R"({"error":"quota","x":"\ud800\u0041"})", "quota"},
+      {"halves in reverse order", R"({"error":"quota","x":"\ude00\ud83d"})", "quota"},
+      {"cut-off character", "{\"error\":\"quota\",\"x\":\"\xe2\x82\"}", "quota"},
       {"error is no text: message", R"({"error":"bad \ud800","message":"M"})", "M"},
+      {"message is no text: error", R"({"message":"bad \ud800","error":"quota"})", "quota"},
       {"neither is text: whole body", R"({"error":"\udc00"})", R"({"error":"\udc00"})"},
       {"a pair is text", R"({"error":"a\ud83d\ude00"})", "a\xF0\x9F\x98\x80"},
       {"broken escape is no JSON", R"({"error":"quota","x":"\q"})", R"({"error":"quota","x":"\q"})"},
@@ -49,35 +59,62 @@
 }
 
 // A delta whose own text is not Unicode text is skipped as one whose content is no string;
-// the stream goes on.
+// the stream goes on. The lines are streamed together first, then one by one.
 TEST_F(ServiceTest, StreamLinesKeepTheirDeltaWhatEverElseTheyHold) {
-  const std::vector<std::string> lines = {
-      R"({"choices":[{"delta":{"content":"a"}}],"x":"\ud800"})",
-      R"({"id":"\udc00","choices":[{"delta":{"content":"b","role":"\ud800"}}]})",
-      R"({"choices":[{"delta":{"content":"c"}},{"delta":{"content":"\ud800"}}]})",
-      R"({"\ud800":1,"choices":[{"delta":{"content":"d"}}]})",
-      "{\"choices\":[{\"delta\":{\"content\":\"e\"}}],\"x\":\"\xff\"}",
-      R"({"choices":[{"delta":{"content":"lost \ud800"}}]})",
-      R"({"usage":{"note":"\ud800"},"choices":[{"delta":{"content":"f"}}]})",
-      R"({"usage":{"total_tokens":3},"choices":[{"delta":{"content":"\udfff"}}]})",
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string delta;  // empty when the line's delta is skipped
+  } cases[] = {
+      {"skipped surrogate", R"({"choices":[{"delta":{"content":"a"}}],"x":"\ud800"})", "a"},
+      {"skipped id and role", R"({"id":"\udc00","choices":[{"delta":{"content":"b","role":"\ud800"}}]})", "b"},
+      {"second choice is no text", R"({"choices":[{"delta":{"content":"c"}},{"delta":{"content":"\ud800"}}]})", "c"},
+      {"skipped member name", R"({"\ud800":1,"choices":[{"delta":{"content":"d"}}]})", "d"},
+      {"skipped byte", "{\"choices\":[{\"delta\":{\"content\":\"e\"}}],\"x\":\"\xff\"}", "e"},
+      {"delta is no text", R"({"choices":[{"delta":{"content":"lost \ud800"}}]})", ""},
+      {"usage is no text", R"({"usage":{"note":"\ud800"},"choices":[{"delta":{"content":"f"}}]})", "f"},
+      {"text usage, lost delta", R"({"usage":{"total_tokens":3},"choices":[{"delta":{"content":"\udfff"}}]})", ""},
+      {"a pair is text", R"({"choices":[{"delta":{"content":"\ud83d\ude00"}}],"x":"\ud800"})", "\xF0\x9F\x98\x80"},
+      {"later usage", R"({"usage":{"total_tokens":9},"choices":[{"delta":{"content":"g"}}]})", "g"},
   };
   Json pieces = Json::array();
-  for (const auto& line : lines) pieces.push_back({{"data_b64", shell::base64_encode("data: " + line + "\n\n")}});
+  for (const auto& c : cases) pieces.push_back(raw_piece(c.line));
   pieces.push_back({{"data", "data: [DONE]\n\n"}});
   serve_config(config());
   fake->script("/v1/chat/completions", {{"pieces", pieces}});
   auto answer = chat_stream_response(ctx(), ChatArgs{"q"});
   ASSERT_TRUE(answer) << answer.message();
-  EXPECT_EQ(*answer, "abcdef");
+  EXPECT_EQ(*answer, "abcdef\xF0\x9F\x98\x80g");
   join_background();
   std::vector<std::pair<std::string, Json>> want;
-  for (const char* t : {"a", "b", "c", "d", "e", "f"}) want.emplace_back("chat_stream_chunk", t);
-  want.emplace_back("chat_stream_complete", "abcdef");
+  for (const auto& c : cases)
+    if (!c.delta.empty()) want.emplace_back("chat_stream_chunk", c.delta);
+  want.emplace_back("chat_stream_complete", "abcdef\xF0\x9F\x98\x80g");
   EXPECT_EQ(events, want);
   // The first usage that is all text is the one sent.
   auto ping = fake->requests_to("/api/activity");
   ASSERT_EQ(ping.size(), 1u);
   EXPECT_EQ(Json::parse(testing::body_of(ping[0]))["usage"], (Json{{"total_tokens", 3}}));
+
+  // Each line alone between two plain deltas, so that a failure names its line.
+  for (const auto& c : cases) {
+    fake->reset();
+    events.clear();
+    want.clear();
+    pieces = sse_pieces({"<"}, false);
+    pieces.push_back(raw_piece(c.line));
+    for (const auto& p : sse_pieces({">"})) pieces.push_back(p);
+    serve_config(config());
+    fake->script("/v1/chat/completions", {{"pieces", pieces}});
+    auto alone = chat_stream_response(ctx(), ChatArgs{"q"});
+    join_background();
+    ASSERT_TRUE(alone) << c.name << ": " << alone.message();
+    EXPECT_EQ(*alone, "<" + c.delta + ">") << c.name;
+    for (const auto& t : {std::string("<"), c.delta, std::string(">")})
+      if (!t.empty()) want.emplace_back("chat_stream_chunk", t);
+    want.emplace_back("chat_stream_complete", "<" + c.delta + ">");
+    EXPECT_EQ(events, want) << c.name;
+  }
 }
 
 }  // namespace
